Stored zone times for power, heart rate and pace are checked only for the number of zones. A damaged list with a negative time, or one longer than the two weeks an activity grid can hold, is therefore returned as real figures. Such a list should read as no zone times, so that totals over many activities stay correct.

ReadActivityEffort parses each of the three zone fields with ParseNumberList and clears the result when its length differs from the count of the matching ZoneScheme. That length is the whole test. Zone times are seconds counted on the activity grid, so a valid one is at least 0 and at most kMaxGridSeconds, which is two weeks. A text with the right number of words but an impossible value in it passes, and whatever sums or draws the zones probably takes that value as it stands.

Take a heart-rate scheme of five zones. The text "600 900 -300 120 60" has five numbers, so today it gives that list, with minus 300 seconds in the third zone. With the range check it gives an empty vector. The text "600 900 30000000 120 60" also passes today and becomes empty, because 30000000 is above 1209600. The text "600 900 300 120 60" gives the same five values before and after.

I drop the whole list instead of clamping or removing the one bad value. Removing it would move the later times into the wrong zones, and setting it to 0 would present a guess as a reading and distort the share of each zone. An empty list is already what a wrong length gives, and ActivityEffort documents it as the state without a threshold or without readings, so callers need no new case. Since the three fields follow one rule, I put the length and range checks into one helper that takes the text and the scheme, instead of writing the range test three times.

Both bounds are inclusive: a zone with no time in it is normal, and a time of exactly kMaxGridSeconds still reads. The check looks at each time by itself and does not compare the sum with the timer. What is written does not change, and valid stored lists read as before. A test should pin down a negative time and a time above the limit for each of the three fields, a list with 0 and kMaxGridSeconds in it that survives, and that a bad list in one field leaves the other two intact.

@@ -182,6 +182,17 @@
     }
     return found;
 }
+
+// The seconds in each zone of the scheme. Zone times go by position, so a list is dropped whole
+// when its length is not the present number of zones or when one of its times is out of range.
+std::vector<double> ReadZoneTimes(const std::u16string& text, const ZoneScheme& scheme) {
+    std::vector<double> times = ParseNumberList(text);
+    const auto inRange = [](double time) { return time >= 0 && time <= kMaxGridSeconds; };
+    if (times.size() != static_cast<size_t>(scheme.count) ||
+        !std::all_of(times.begin(), times.end(), inRange))
+        times.clear();
+    return times;
+}
 }  // namespace
 
 // An empty list gives an empty text, which ParseNumberList reads back as an empty list.
@@ -285,14 +296,8 @@
     effort.powerSeconds = number(kPowerSecondsField);
     effort.intensity = number(kIntensityField);
     effort.load = number(kLoadField);
-    // Zone times go by position, so a list whose length is not the present number of zones is
-    // dropped whole. The same holds for heart rate and pace below.
-    effort.powerZones = ParseNumberList(fields.GetText(kPowerZonesField));
-    if (effort.powerZones.size() != static_cast<size_t>(kPowerZones.count))
-        effort.powerZones.clear();
-    effort.heartRateZones = ParseNumberList(fields.GetText(kHeartZonesField));
-    if (effort.heartRateZones.size() != static_cast<size_t>(kHeartRateZones.count))
-        effort.heartRateZones.clear();
+    effort.powerZones = ReadZoneTimes(fields.GetText(kPowerZonesField), kPowerZones);
+    effort.heartRateZones = ReadZoneTimes(fields.GetText(kHeartZonesField), kHeartRateZones);
     effort.heartRateLoad = number(kHeartLoadField);
     effort.bests.power =
         FiguresOf<kPowerBestCount>(ParseNumberList(fields.GetText(kBestPowerField)));
@@ -316,7 +321,6 @@
                           static_cast<int32_t>(balance[4])};
     }
     effort.found = ParseFound(fields.GetText(kFoundField));
-    effort.paceZones = ParseNumberList(fields.GetText(kPaceZonesField));
-    if (effort.paceZones.size() != static_cast<size_t>(kPaceZones.count)) effort.paceZones.clear();
+    effort.paceZones = ReadZoneTimes(fields.GetText(kPaceZonesField), kPaceZones);
     return effort;
 }
